The checks for `unroll_static_loops` repeat themselves. Each text that must come back untouched is written twice in the `Cases` table, so a reader has to compare two long literals to learn that nothing should change. The nested-loop test also spells out the same search loop twice to count matches. State each untouched text once, and make the counting checks short and uniform. The last iteration in the sixteen-iteration test and `w[5]` in the nested test should be required exactly once, not merely found. Every input checked today must stay checked.

The `Cases` table holds pairs of `in` and `out`, and it mixes two kinds of expectation. Some rows describe a rewrite, where `out` differs from `in`. The others say that the text is left alone, and they say it by writing the same literal twice. For a row such as the one with `k<2-3`, I have to compare both strings character by character before I know that no change is expected. That property is the whole point of the row, so the test should state it directly.

The loop over the table adds a second redundancy for those rows. It checks `unroll_static_loops(c.in)` against `c.out`, and then `unroll_static_loops(c.out)` against `c.out`. When `in` and `out` are equal, both expectations make the same call and compare it with the same value. For "no loops here", each of them passes "no loops here" and expects "no loops here". The second one proves something only for rows where the text really changes.

I therefore want a plain array of strings, `unchanged`, beside the table, with one expectation per string: unrolling it gives the same string back. The input is streamed as the failure message, as the table does now, so a failing text still identifies itself. The table keeps the rows that are rewritten, together with both of its expectations. An alternative is to keep one table and let an empty `out` mean "same as the input", but the table already contains a row whose input and output are both empty. A marker like that would be confusing next to it, and a separate array needs no convention at all.

One untouched text sits apart from the others: the loop over `j` with the very long bound of nines, listed under the comment about long numbers. It belongs with the unchanged texts, so it moves there and the comment above the leading-zero row has to shrink to what it still covers. The comment on unrecognised loops already lists "more than 16 iterations", although none of the rows directly below it has such a loop. With the long bound placed there, that phrase gets its example, and I word the comment so that it mentions the huge bound.

The other duplication is in the nested-loop test. It counts "w[0]=w[0]+w[0+1];" with a hand-written `find` loop, and then counts "]=w[" with a second loop of the same shape. Each loop repeats its needle in the initialiser and in the step, so a change to one of the two literals could leave the count wrong in a way that is hard to spot. A small function, `occurrences`, takes the text and the part to look for and returns the number of matches. It advances by one position after each match, exactly as both present loops do, so the counting rule stays the same.

Once that function exists, the presence and absence checks read better in the same form. An absent part has zero occurrences, which is equivalent to `find` returning `std::string::npos`. For a part that must be present, I can ask for more than today. The header promises one block per iteration, so in the loop from 0 to 16 over `d` the statement "a[15]=0;" must appear exactly once. Today an unroller that emitted the last iteration twice would satisfy the `EXPECT_NE` on `find`. With the count, the same text gives 2 against an expected 1 and the test fails.

The nested example supports exact numbers too. The outer `d` runs from 1 to 6, and the inner bound is `7-d`, so the inner loops have 6, 5, 4, 3, 2 and 1 iterations. The value 0 for `k` occurs in all six, which gives the 6 copies of the first statement. The value 5 occurs only when `d` is 1, so "w[5]=w[5]+w[5+1];" must appear once, and "w[6]=w[6]" must not appear. The total of "]=w[" stays the sum 6 + 5 + 4 + 3 + 2 + 1, which is 21, and I keep it written as a sum because that shows where the number comes from.

The empty string remains among the unchanged texts, and so do the two loops whose body has no end. The final expectation of the nested test, that unrolling its result again changes nothing, stays as it is, because there the input and the result differ and the second call is a real check.

All of this concerns only the tests. `unroll_static_loops` keeps its behaviour and its declaration, and `occurrences` needs nothing beyond `std::string`, which the test already uses. The two stricter counts follow from the documented one block per iteration, so they should hold with the unroller as it stands.

@@ -15,6 +15,13 @@
   return s + "}";
 }
 
+// The number of positions in `text` at which `part` starts.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(UnrollStaticLoops, Cases) {
   struct Case {
     std::string in, out;
@@ -28,36 +35,39 @@
       // Start equal to the bound, a leading plus, the bound as a difference.
       {"for(int y=4;y<4;y++){q(y);}", "{\n}"},
       {"for(int j=+1;j<3-1;j++){q(j);}", blocks({"{q(1);}"})},
-      // Long numbers: leading zeros are only zeros, a huge bound is simply too large.
+      // Long numbers: leading zeros are only zeros.
       {"for(int j=0000000000000000000001;j<00000000000000000000002;j++){q(j);}", blocks({"{q(1);}"})},
-      {"for(int j=0;j<99999999999999999999999;j++){q(j);}", "for(int j=0;j<99999999999999999999999;j++){q(j);}"},
       // Identifiers that merely contain the variable stay.
       {"for(int k=0;k<1;k++){kk+=k2+_k+bk+k;}", blocks({"{kk+=k2+_k+bk+0;}"})},
-      // Not recognised: other names, spaces, a start above the bound, more than 16 iterations,
-      // a subtraction whose result would be negative, a negative start.
-      {"for(int i=0;i<3;i++){f(i);}", "for(int i=0;i<3;i++){f(i);}"},
-      {"for(int kk=0;kk<3;kk++){f(kk);}", "for(int kk=0;kk<3;kk++){f(kk);}"},
-      {"for(int k = 0;k<3;k++){f(k);}", "for(int k = 0;k<3;k++){f(k);}"},
-      {"for(int k=5;k<3;k++){f(k);}", "for(int k=5;k<3;k++){f(k);}"},
-      {"for(int k=0;k<2-3;k++){f(k);}", "for(int k=0;k<2-3;k++){f(k);}"},
-      {"for(int k=-1;k<3;k++){f(k);}", "for(int k=-1;k<3;k++){f(k);}"},
-      {"for(int k=0;k<3;k+=1){f(k);}", "for(int k=0;k<3;k+=1){f(k);}"},
+  };
+  const std::string unchanged[] = {
+      // Not recognised: other names, spaces, a start above the bound, more than 16 iterations
+      // from a huge bound, a subtraction whose result would be negative, a negative start.
+      "for(int i=0;i<3;i++){f(i);}",
+      "for(int kk=0;kk<3;kk++){f(kk);}",
+      "for(int k = 0;k<3;k++){f(k);}",
+      "for(int k=5;k<3;k++){f(k);}",
+      "for(int j=0;j<99999999999999999999999;j++){q(j);}",
+      "for(int k=0;k<2-3;k++){f(k);}",
+      "for(int k=-1;k<3;k++){f(k);}",
+      "for(int k=0;k<3;k+=1){f(k);}",
       // A body without its end is left alone.
-      {"for(int k=0;k<3;k++){f(k);", "for(int k=0;k<3;k++){f(k);"},
-      {"for(int k=0;k<3;k++) f(k)", "for(int k=0;k<3;k++) f(k)"},
-      {"no loops here", "no loops here"},
-      {"", ""},
+      "for(int k=0;k<3;k++){f(k);",
+      "for(int k=0;k<3;k++) f(k)",
+      "no loops here",
+      "",
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unroll_static_loops(c.in), c.out) << c.in;
     EXPECT_EQ(unroll_static_loops(c.out), c.out) << "unrolling twice changes nothing: " << c.in;
   }
+  for (const std::string& text : unchanged) EXPECT_EQ(unroll_static_loops(text), text) << text;
 }
 
 TEST(UnrollStaticLoops, BoundsOfSixteenAndSeventeen) {
   const std::string sixteen = unroll_static_loops("for(int d=0;d<16;d++){a[d]=0;}");
-  EXPECT_NE(sixteen.find("a[15]=0;"), std::string::npos);
-  EXPECT_EQ(sixteen.find("for("), std::string::npos);
+  EXPECT_EQ(occurrences(sixteen, "a[15]=0;"), 1u);
+  EXPECT_EQ(occurrences(sixteen, "for("), 0u);
   // A loop of 17 stays, but recognised loops inside it are still unrolled.
   const std::string seventeen = unroll_static_loops("for(int d=0;d<17;d++){for(int k=0;k<2;k++){a[d][k]=0;}}");
   EXPECT_EQ(seventeen, "for(int d=0;d<17;d++){" + blocks({"{a[d][0]=0;}", "{a[d][1]=0;}"}) + "}");
@@ -66,17 +76,11 @@
 // The de Casteljau pattern: the inner bound becomes literal after the outer substitution.
 TEST(UnrollStaticLoops, NestedBoundsFromTheOuterVariable) {
   const std::string text = unroll_static_loops("for(int d=1;d<7;d++){for(int k=0;k<7-d;k++){w[k]=w[k]+w[k+1];}}");
-  EXPECT_EQ(text.find("for("), std::string::npos);
-  std::size_t copies = 0;
-  for (std::size_t at = text.find("w[0]=w[0]+w[0+1];"); at != std::string::npos;
-       at = text.find("w[0]=w[0]+w[0+1];", at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 6u);
-  EXPECT_NE(text.find("w[5]=w[5]+w[5+1];"), std::string::npos);
-  EXPECT_EQ(text.find("w[6]=w[6]"), std::string::npos);
-  std::size_t statements = 0;
-  for (std::size_t at = text.find("]=w["); at != std::string::npos; at = text.find("]=w[", at + 1)) ++statements;
-  EXPECT_EQ(statements, 6u + 5 + 4 + 3 + 2 + 1);
+  EXPECT_EQ(occurrences(text, "for("), 0u);
+  EXPECT_EQ(occurrences(text, "w[0]=w[0]+w[0+1];"), 6u);
+  EXPECT_EQ(occurrences(text, "w[5]=w[5]+w[5+1];"), 1u);
+  EXPECT_EQ(occurrences(text, "w[6]=w[6]"), 0u);
+  EXPECT_EQ(occurrences(text, "]=w["), 6u + 5 + 4 + 3 + 2 + 1);
   EXPECT_EQ(unroll_static_loops(text), text) << "unrolling twice changes nothing";
 }
 
